The malformed-file table gets the "no time entry covers the scan" status only from a Time vdata cut to one record, so the date comparison goes untested. Cover intact Time vdatas whose entries miss the scan by a day or match it only in record 0.

The only row that expects -3 is "Time with one record", which calls lc::truncate_records(f, 1). It leaves record 0 alone in the vdata, and quorvane.h says record 0 is never selected, so the loader has no candidate to compare with the scan. A loader that ignored dates and always took the last record would still return -3 for this file. The status documented as "no time entry covers the scan" is therefore tested for a short vdata, but not for a full one whose dates do not fit.

The scan under test is on 1998 day 100. The default description has three records: record 0 runs from 1990 to 1996, record 1 from 1997 day 1 to 1999 day 365, and record 2 from 2000 with no end. Only record 1 covers the scan. Moving its end to 1998 day 99, or its start to 1998 day 101, leaves a gap exactly where the scan falls. The third case copies record 1's time into record 0 and record 2's time into record 1, so the one entry that covers the scan is the one the loader must not use.

I make these changes on the lc::Description, before conversion, because they are plain date values. Working on the h4::File would mean replacing whole columns through set_field, with every record's value spelled out. The table already has a slot for a description function, and the new rows fill it and leave the file function null. I keep a margin of a whole day instead of a millisecond, so the expected status does not depend on how an entry's exact end is treated.

With record 1 ending on 1998 day 99, a loader that always takes record 2 returns 0 and fails the new row, whereas it passes the one-record row. A correct loader returns -3 for both. The same holds for a start on day 101, and the record 0 case also catches a search that wrongly begins at index 0. The comments that describe the fixtures and the expected statuses need to mention files that are well formed but have no usable entry.

@@ -1,6 +1,7 @@
 // Malformed legacy calibration files: made by the fixture writer with one
-// object missing or misshapen, and made by truncating and corrupting a valid
-// file at many offsets.  Each load runs in a child process with a fresh
+// object missing or misshapen or with no time entry for the scan, and made
+// by truncating and corrupting a valid file at many offsets.
+// Each load runs in a child process with a fresh
 // library, so a crash or hang anywhere (in the HDF4 library too) shows up as
 // a signal instead of ending the test, and the reload keys of one file do
 // not hide the next.
@@ -125,7 +126,8 @@
     // Captured by value in the lambdas that replace a column, to give the new column the length of
     // its neighbours.
     const size_t nrec = lc::default_description().records.size();
-    // Bad reference attributes expect -1, a Time cut to one record expects -3, and the other
+    // Bad reference attributes expect -1, a Time with no entry after record 0 that covers the scan
+    // expects -3 (one cut to its first record included), and the other
     // missing or misshapen objects expect -2. Some shapes keep the number of values: TDI_list at
     // 128 x 8 holds 1024, as 256 x 4 does, so a check of the total would miss it. The 512 x 4 case
     // shows that a larger table is refused too.
@@ -145,6 +147,26 @@
         {"Time entry_day as float64", nullptr,
          [nrec](h4::File &f) { set_field(f, "Time", "entry_day", values<double>(nrec, 1.0)); }, -2},
         {"Time with one record", nullptr, [](h4::File &f) { lc::truncate_records(f, 1); }, -3},
+        // The next three are well formed, but no usable entry covers the scan on 1998 day 100:
+        // record 2 starts in 2000, and record 0 is never selected.
+        {"Time entry ending the day before the scan",
+         [](lc::Description &d) {
+             d.records[1].time.eyear = 1998;
+             d.records[1].time.eday = 99;
+         },
+         nullptr, -3},
+        {"Time entry starting the day after the scan",
+         [](lc::Description &d) {
+             d.records[1].time.syear = 1998;
+             d.records[1].time.sday = 101;
+         },
+         nullptr, -3},
+        {"Time covering the scan in record 0 only",
+         [](lc::Description &d) {
+             d.records[0].time = d.records[1].time;
+             d.records[1].time = d.records[2].time;
+         },
+         nullptr, -3},
         {"no B5Parms", nullptr, [](h4::File &f) { lc::remove_vdata(f, "B5Parms"); }, -2},
         {"no B1Slopes", nullptr, [](h4::File &f) { lc::remove_vdata(f, "B1Slopes"); }, -2},
         {"B3Slopes without g4d4", nullptr, [](h4::File &f) { lc::remove_field(f, "B3Slopes", "g4d4"); }, -2},
